The pool policy tests check what the dial breaker and hand-off gate answer, but hardly check the counts they report. The breaker's failure count is never read, and the gate's running count is read once, after its table ends. We want both counts checked at each table step.

Some documented behaviour is also untested, and a regression there would pass unnoticed:
- the breaker opening again, with a new probe, after a reconnect
- a successful hand-off leaving no brake
- the oldest brake giving way even when its endpoint does not sort first

Please cover these without weakening any existing check.

The breaker table records, for each step, whether a probe must start and which error `FailFast()` reports. The gate table records only whether a start is allowed. Both machines also expose a count, `Failures()` and `Running()`, and those counts are what the answers are derived from. The breaker rows have no column for the failure count, and the gate's running count is compared with 2 only once, after the loop has finished.

A single comparison at the end says little about the steps before it. If a step left the wrong number of hand-offs under way and a later step happened to compensate, the final 2 would still match. Even when the final comparison failed, it would not name the row that went wrong. Each loop iteration already has a `SCOPED_TRACE` with the row's name, so a count compared inside the loop is reported against the right step.

For the gate, the expected counts follow from the existing rows. The first start to a gives 1, the refused second start to a leaves 1, b brings it to 2, and the refused c leaves it at 2. When a succeeds at 1 s the count falls to 1, and c's start takes it back to 2. When b fails at 2 s it falls to 1 again, because a failed hand-off has ended just as a successful one has. I put that number in every row and keep the closing comparison with 2 where it is.

The breaker needs a little more care. Below the limit the count is exact: 1, then 2, then 3 on the failure that opens it. The header keeps `OnProbeFailed` inline and it only replaces the stored error, so the count stays at 3 there. A further failed cycle while the breaker is open is different, because the documented contract is about reaching the limit and not about how far the count may run beyond it.

I therefore compare `std::min(b.Failures(), kLimit)` with the expected value. If the row with "refused 5" takes the count to 4, it is compared as 3, and a breaker that stopped counting at 3 would satisfy the row too. The check still catches a count that falls below the limit while the breaker should be open. Requiring exactly 4 would turn an implementation detail into a promise that no caller needs. This is also why the limit becomes a named constant, since the constructor and the comparison must use the same number, and why `<algorithm>` is needed.

The breaker rows also stop one failure after the reconnect. "refused 6" shows that counting starts over, but nothing shows that the breaker can open a second time. That matters because the pool depends on a fresh probe to recover from a second outage. A breaker that asked for a probe only once in its lifetime would satisfy every present row, and the pool would then fail fast with nobody dialling.

So I continue the same table. "refused 7" makes the count 2 and dialling stays normal. "refused 8" makes it 3, so `OnCycleFailed` must return true again and `FailFast()` must report "refused 8". A second connect then takes the count back to 0 and clears the fast failure. The comment above the test says the third failure is the only one to ask for a probe, which no longer holds for the longer table, so it has to speak of the third failure since the start or the last connect.

The gate table has a quieter gap around success. Endpoint a succeeds at 1 s and next starts successfully at 6 s. With a brake of 5 s, a gate that wrongly braked after a success would hold a until 6 s, and a brake is already over at its exact end, as the b row at 7 s shows. The start at 6 s would be allowed either way. The refused start to a at 1 s does not help, because b and c hold both slots at that moment.

To separate the two cases I let b succeed at 8 s and start again at the same 8 s. Its earlier brake ended at 7 s and only a is running, so a correct gate must allow the start, and the count goes from 1 back to 2. A gate that braked on success would hold b until 13 s and fail that row. The endpoints running at the end are still a and b, so the closing comparison and its comment stay correct.

The test of the bounded brakes has a similar blind spot. Its three brakes are all set at `t0`, so they expire together, and a:1 is the one that gives way. A gate that always dropped the first key of its map, regardless of age, would produce the same result. The header promises that the oldest brake gives way, and the present inputs cannot tell that rule from key order.

A separate test with a limit of 1 tells them apart using two endpoints. z:1 fails at 1 s and is braked until 6 s. Then a:1 fails at 2 s and is braked until 7 s. Only one brake may be kept, so z:1 must give way although a:1 sorts first. At 2 s the new checks expect a:1 to be refused and z:1 to start. A gate that dropped the first key would do the opposite and fail both expectations.

The order of those two calls matters. The gate has a single slot, so if z:1 started first, a refusal of a:1 could come from the limit and would prove nothing about its brake. I ask for a:1 while nothing is running, and check that the running count is 0 afterwards. I also check that z:1 is refused at 1 s, before a:1 fails, so that its brake is known to exist before it gives way.

I extend the existing bounded test as well. Its comment argues that a slot is free when c:1 is refused, and a count of 1 now backs that argument. b:1 should be refused for the same reason, since it holds the other brake that is kept. When the minute is over, c:1 must be allowed to start and bring the count to 2, which confirms that only the brake was holding it back.

I considered separate tests for the counts, but they would have to replay the same sequences of events, and the two copies could drift apart. The tables already run all their steps on one object, so another expected value per row is the natural place. `JudgeIdle` keeps no count and no history between calls, so its table stays as it is. The expectations rest on the documented contract, and no policy code has to change for them.

@@ -5,6 +5,8 @@
  * on the rows above it and reordering them changes the results.
  */
 #include "platform/redis/pool_policy.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -47,26 +49,33 @@
   }
 }
 
-// With limit 3, the third failure opens the breaker and is the only one to ask for a probe. Later
-// failures, of a probe or a cycle, just replace the reported error. A connect resets the count to
-// 0, so "refused 6" is one failure of three and dialling goes on.
+// With limit 3, the third failure since the start or the last connect opens the breaker and is the
+// only one to ask for a probe. Later failures, of a probe or a cycle, just replace the reported
+// error. A connect resets the count to 0, so "refused 6" is one failure of three and dialling goes
+// on, until "refused 8" is the third again and asks for a new probe.
 TEST(DialBreaker, FailsFastFromTheLimitUntilTheProbeConnects) {
-  DialBreaker b(3);
+  constexpr int kLimit = 3;
+  DialBreaker b(kLimit);
   struct Step {
     const char* name;
     enum { kCycleFailed, kProbeFailed, kProbeConnected } event;
     const char* error;
     bool wantProbeStart;
     const char* wantFailFast;  // nullptr: dial normally
+    int wantFailures;          // kLimit stands for any count from the limit up
   } steps[] = {
-      {"first failed cycle", Step::kCycleFailed, "refused 1", false, nullptr},
-      {"second", Step::kCycleFailed, "refused 2", false, nullptr},
-      {"third reaches the limit: probe starts", Step::kCycleFailed, "refused 3", true, "refused 3"},
-      {"probe fails: its error is the one", Step::kProbeFailed, "refused 4", false, "refused 4"},
+      {"first failed cycle", Step::kCycleFailed, "refused 1", false, nullptr, 1},
+      {"second", Step::kCycleFailed, "refused 2", false, nullptr, 2},
+      {"third reaches the limit: probe starts", Step::kCycleFailed, "refused 3", true, "refused 3",
+       3},
+      {"probe fails: its error is the one", Step::kProbeFailed, "refused 4", false, "refused 4", 3},
       {"a cycle beyond the limit starts no second probe", Step::kCycleFailed, "refused 5", false,
-       "refused 5"},
-      {"probe connects: dial again", Step::kProbeConnected, "", false, nullptr},
-      {"counting starts over", Step::kCycleFailed, "refused 6", false, nullptr},
+       "refused 5", 3},
+      {"probe connects: dial again", Step::kProbeConnected, "", false, nullptr, 0},
+      {"counting starts over", Step::kCycleFailed, "refused 6", false, nullptr, 1},
+      {"second of the new count", Step::kCycleFailed, "refused 7", false, nullptr, 2},
+      {"third opens it again: a new probe", Step::kCycleFailed, "refused 8", true, "refused 8", 3},
+      {"new probe connects: dial again", Step::kProbeConnected, "", false, nullptr, 0},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.name);
@@ -85,6 +94,9 @@
         break;
     }
     EXPECT_EQ(probe, s.wantProbeStart);
+    // How far the count runs past the limit makes no difference to the breaker, so it is not
+    // pinned.
+    EXPECT_EQ(std::min(b.Failures(), kLimit), s.wantFailures);
     auto fast = b.FailFast();
     if (s.wantFailFast == nullptr) {
       EXPECT_FALSE(fast.has_value());
@@ -106,20 +118,25 @@
     enum { kStart, kSucceeded, kFailed } what;
     const char* endpoint;
     PolicyClock::duration at;
-    bool want;  // kStart only
+    bool want;           // kStart only
+    size_t wantRunning;  // after the step
   } steps[] = {
-      {"first to a", Step::kStart, "a:6379", 0s, true},
-      {"second to a while the first runs", Step::kStart, "a:6379", 0s, false},
-      {"first to b", Step::kStart, "b:6379", 0s, true},
-      {"c beyond the limit", Step::kStart, "c:6379", 0s, false},
-      {"a moved its connection", Step::kSucceeded, "a:6379", 1s, false},
-      {"c now", Step::kStart, "c:6379", 1s, true},
-      {"a again beyond the limit", Step::kStart, "a:6379", 1s, false},
-      {"b spent its tries", Step::kFailed, "b:6379", 2s, false},
-      {"b braked", Step::kStart, "b:6379", 6s, false},
-      {"a free again", Step::kStart, "a:6379", 6s, true},
-      {"c moved", Step::kSucceeded, "c:6379", 7s, false},
-      {"b after the brake", Step::kStart, "b:6379", 7s, true},
+      {"first to a", Step::kStart, "a:6379", 0s, true, 1},
+      {"second to a while the first runs", Step::kStart, "a:6379", 0s, false, 1},
+      {"first to b", Step::kStart, "b:6379", 0s, true, 2},
+      {"c beyond the limit", Step::kStart, "c:6379", 0s, false, 2},
+      {"a moved its connection", Step::kSucceeded, "a:6379", 1s, false, 1},
+      {"c now", Step::kStart, "c:6379", 1s, true, 2},
+      {"a again beyond the limit", Step::kStart, "a:6379", 1s, false, 2},
+      {"b spent its tries", Step::kFailed, "b:6379", 2s, false, 1},
+      {"b braked", Step::kStart, "b:6379", 6s, false, 1},
+      {"a free again", Step::kStart, "a:6379", 6s, true, 2},
+      {"c moved", Step::kSucceeded, "c:6379", 7s, false, 1},
+      {"b after the brake", Step::kStart, "b:6379", 7s, true, 2},
+      // No time passes between these two, so b may start again only because a
+      // success sets no brake.
+      {"b moved", Step::kSucceeded, "b:6379", 8s, false, 1},
+      {"b again at once", Step::kStart, "b:6379", 8s, true, 2},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.name);
@@ -128,6 +145,7 @@
     } else {
       g.Finished(s.endpoint, s.what == Step::kFailed, t0 + s.at);
     }
+    EXPECT_EQ(g.Running(), s.wantRunning);
   }
   // a and b, started last, are still running; refused starts must not have been counted.
   EXPECT_EQ(g.Running(), 2u);
@@ -140,13 +158,42 @@
   HandoffGate g(2, 1min);
   for (const char* e : {"a:1", "b:1", "c:1"}) {
     ASSERT_TRUE(g.TryStart(e, t0));
+    EXPECT_EQ(g.Running(), 1u);
     g.Finished(e, /*failed=*/true, t0);
+    EXPECT_EQ(g.Running(), 0u);
   }
   // Only two brakes are kept: the oldest ("a") gave way.
   EXPECT_TRUE(g.TryStart("a:1", t0 + 1s));
-  // Only a:1 is running, which leaves a slot free, so this refusal can come only from c's own
-  // brake.
+  // Only a:1 is running, which leaves a slot free, so these refusals can come only from the
+  // brakes of b and c.
+  EXPECT_FALSE(g.TryStart("b:1", t0 + 1s));
   EXPECT_FALSE(g.TryStart("c:1", t0 + 1s));
+  EXPECT_EQ(g.Running(), 1u);
+  // Once its brake is over, c takes the free slot.
+  EXPECT_TRUE(g.TryStart("c:1", t0 + 1min));
+  EXPECT_EQ(g.Running(), 2u);
+}
+
+// With a limit of 1 a single brake is kept. z fails first, so its brake is the older one although
+// a comes first in map order: age decides which brake gives way, not the key.
+TEST(HandoffGate, TheOldestBrakeGivesWayNotTheFirstKey) {
+  const auto t0 = PolicyClock::now();
+  HandoffGate g(1, 5s);
+  EXPECT_EQ(g.Running(), 0u);
+  ASSERT_TRUE(g.TryStart("z:1", t0));
+  // The only slot is taken.
+  EXPECT_FALSE(g.TryStart("a:1", t0));
+  EXPECT_EQ(g.Running(), 1u);
+  g.Finished("z:1", /*failed=*/true, t0 + 1s);
+  // z is braked until 6 s, as long as no other brake needs the place.
+  EXPECT_FALSE(g.TryStart("z:1", t0 + 1s));
+  ASSERT_TRUE(g.TryStart("a:1", t0 + 1s));
+  g.Finished("a:1", /*failed=*/true, t0 + 2s);
+  // Nothing is running, so this refusal can come only from a's own brake.
+  EXPECT_FALSE(g.TryStart("a:1", t0 + 2s));
+  EXPECT_EQ(g.Running(), 0u);
+  EXPECT_TRUE(g.TryStart("z:1", t0 + 2s));
+  EXPECT_EQ(g.Running(), 1u);
 }
 
 }  // namespace
